When the weekly run replaces a bulletin or a page, the new file belongs to the running user alone, whatever the old file allowed. A page that a web server could read before the run is closed to it afterwards, and a file that root replaces in the sysop's folder becomes root's.

A file that replaces a plain file should keep the old one's group and its read permission for group and others, as far as the system allows. When root runs and the old file's owner also owns the folder, that owner should stay. No other user may gain write permission.

Both places that write a new file call `WriteOwnFile` on `f.staged`: the direct path in `StageFile` and the loop in `WriteStagedFiles`. `WriteOwnFile` makes a fresh file for the running user alone, which means mode 0600. The swap is a rename, and a rename carries the new file's owner, group and mode along with its bytes. So the target ends up with the permissions of a private working file, and nothing in these lines looks at what the old file allowed.

That is wrong for the files this code exists for, because they are read by other programs while the run goes on. The tests stage targets such as `/www/new.html`, and a web server usually runs as its own user. `StageFile` already calls `Inspect` on the target to refuse a folder, so the old file's uid, gid and mode are in `at_name` at that moment and are simply dropped.

Take a page with mode 0640, owner 1000 and group 33, replaced by user 1000, who belongs to group 33. Under the present lines the new page is 0600 with whatever group a fresh file gets, and a server running in group 33 can no longer read it. Under the new lines `access.read` is 0040 and `access.gid` is 33, so the new file is written as 0640 in group 33 before it takes the name.

The other case is root. If user 1000 owns both the folder and `lumitor.ans` with mode 0600, a run as root leaves a file of uid 0 that user 1000 cannot open. With the change, `AccessToKeep` sees that the old owner is also the folder's owner and sets `uid` to 1000. The new file is then 0600 and belongs to user 1000, just as the old one did.

I do not copy the whole mode. `StageFile` begins by asking `OwnFileTrusted` about `T.new`, and that check refuses a file that another user may write. If a killed run left a group-writable `T.new` behind, the next run could end on its own leftover. Read bits do not trip that check, so only the bits in 0044 are taken over. The write permission for group and others is lost today as well, so this takes nothing away.

The same check limits the owner. Root accepts a file of the folder's owner as its own, but not one of an arbitrary user, so the owner is carried over only in that case. Any other owner's file becomes root's as it does now, although its group and read bits are still kept.

I considered setting the permissions after the rename, which would allow the full mode and any owner. It has two drawbacks. For a moment the target would be there but unreadable, while the comment on `SwapOne` promises that a caller sees the old file or the new one. It would also mean opening a file by name again in a folder that other users may be able to change. Setting everything through the handle that created the file avoids both.

That is also why `WriteNewFile` does not call `WriteOwnFile` and then reopen the result. It creates the file with `CreateFresh`, writes the bytes, sets the access and syncs once, so bytes and permissions reach the disk together. A second sync per file would sit badly with the run's rule that each changed file is synced once. When there is nothing to take over, `WriteNewFile` still hands the work to `WriteOwnFile`, so a first-time target, a symlink at the name or an old file that was private to the running user goes the way it goes now.

The group needs care, because `SetOwnerMode` answers success even when a user who is not root does not belong to the requested group. The file then keeps another group, and passing on the old group's read bit would open the file to people who never had it. So `GiveAccess` first sets owner and group with mode 0600, looks at the file with `Inspect`, and only then decides on the read bits.

When the group did not take, the file's actual group gets what others had. Those users were probably among the others of the old file, so this is the closest match. An old page of 0644 still comes out as 0644 in the user's own group, and a web server reads it through the bit for others. An old page of 0640 comes out as 0600 in that situation, which is today's result.

A failure of `SetOwnerMode` does not fail the write. Some file systems have no permission bits to set, and a run that works there today must go on working. The new file is then readable for whoever can read it now, so ignoring the failure is never worse than the present behaviour. Failures of the create, write, sync or close do answer false, and both call sites handle that as before: `StageFile` removes the new file and answers false, and `WriteStagedFiles` ends with `CannotCreate`.

For a planned file, the access has to survive from `StageFile` until `WriteStagedFiles`, so it belongs in `Staged` beside the bytes. Reading it in `StageFile` costs no extra look at the target, since the existing `Inspect` supplies it. The only new lookup there is the one for the folder's owner, and it is made only when root replaces another user's file. The kind must be checked as well: a symlink's own mode says nothing about the file behind it, so only `EntryKind::File` counts.

The journal needs no new entry. The undo gives the target its old file back under the backup's name, or leaves it where it was, so the old permissions come back with that file. The new file is still named as `T.new` in the entries already written, and its changed group and read bits make no difference to removing it.

Tests should pin down the resulting mode and group after `SwapInStagedFiles` for old files of 0644 and 0640, once with the user in the old group and once outside it. They should also check that 0664 comes out as 0644, that root keeps a file with the folder's owner but does not give one to a third user, and that a target without an old file is still 0600. Each case is worth running both planned and staged directly, since the two paths write at different times. One more case should let `SetOwnerMode` fail and expect the staging to succeed.

@@ -15,30 +15,46 @@
 
 namespace {
 
+// What a new file takes over from the plain file whose name it gets, so that the host, a web server
+// or another reader of the target may still read it after the swap.
+struct Access {
+  bool keep = false;  // false: the new file stays the running user's alone
+  uint32_t uid = 0;   // the new file's owner
+  uint32_t gid = 0;   // the old file's group
+  uint32_t read = 0;  // the old file's read bits for its group and for others, of 0044
+};
+
 struct Staged {
   std::string staged, target, backup;
   bool had_old = false;
   bool batched = false;  // journaled whole (its swap too) in the run's first entry; written later
   std::string bytes;     // a batched file's, until WriteStagedFiles
   bool written = false;
+  Access access;         // of the plain file at the target when it was staged
 };
 
 std::vector<Staged> g_staged;   // written (or planned), waiting for their names
 std::vector<Staged> g_swapped;  // swapped in, their backups kept until the run is complete
 
 bool MayNotReplace(const std::string& target);
+Access AccessToKeep(const plat::EntryInfo& old, const std::string& folder);
+bool WriteNewFile(const Staged& f, std::string_view bytes);
 
 }  // namespace
 
 bool StageFile(const std::string& target, std::string_view bytes) {
   plat::Env& env = plat::TheEnv();
-  Staged f{target + ".new", target, target + ".old", false, false, {}, false};
+  Staged f{target + ".new", target, target + ".old", false, false, {}, false, {}};
   std::string refusal;
   if (!OwnFileTrusted(f.staged, &refusal) || !OwnFileTrusted(f.backup, &refusal)) Fatal(refusal);
   plat::CheckStop();
   // A folder at the name would refuse the rename after the run is committed: it fails now.
   plat::EntryInfo at_name;
-  if (env.Inspect(f.target, &at_name) == plat::kOk && at_name.kind == plat::EntryKind::Folder) return false;
+  bool there = env.Inspect(f.target, &at_name) == plat::kOk;
+  if (there && at_name.kind == plat::EntryKind::Folder) return false;
+  // A symlink's own mode says nothing about who may read the file behind it: only a plain file's
+  // access is kept.
+  if (there && at_name.kind == plat::EntryKind::File) f.access = AccessToKeep(at_name, plat::FolderOf(f.target));
   auto same = [&](const Staged& s) { return s.staged == f.staged; };
   if (JournalGathering()) {
     // Planned with the rest of the run: the new file and its swap go into the run's first entry,
@@ -64,7 +80,7 @@
     return true;
   }
   if (JournalOpen()) JournalAppend(RemoveFile{f.staged});
-  bool ok = WriteOwnFile(f.staged, bytes);
+  bool ok = WriteNewFile(f, bytes);
   // The new file's name lasts before the run counts on it.
   ok = ok && env.SyncDir(plat::FolderOf(f.staged)) == plat::kOk;
   if (!ok) {
@@ -101,8 +117,65 @@
          (folder.mode & 01000) != 0 && file.uid != me && folder.uid != me;
 }
 
+// What the file that replaces `old` in `folder` takes over: the group, and the read permission of
+// the group and of others. The permission to write is not taken over: a new file that a killed run
+// leaves behind must pass OwnFileTrusted at the next start, which refuses one that another user may
+// write. For the same reason root gives the new file to the old one's owner only when the folder is
+// that owner's too.
+Access AccessToKeep(const plat::EntryInfo& old, const std::string& folder) {
+  plat::Env& env = plat::TheEnv();
+  uint32_t me = env.UserId();
+  Access a;
+  a.uid = me;
+  a.gid = old.gid;
+  a.read = old.mode & 0044;
+  plat::EntryInfo around;
+  if (me == 0 && old.uid != 0 && env.Inspect(folder, &around) == plat::kOk && around.uid == old.uid) a.uid = old.uid;
+  a.keep = a.read != 0 || a.uid != me;
+  return a;
+}
+
+// Gives the new file, open as `h` at `path`, the access `a` as far as the system allows it. A
+// failure is none of the run's: the file then stays the running user's alone (a file system without
+// permission bits has nothing to set).
+void GiveAccess(plat::Handle h, const std::string& path, const Access& a) {
+  plat::Env& env = plat::TheEnv();
+  // The owner and the group first, with nothing open to others yet: a user who is not in the old
+  // file's group keeps another one, and no failure tells it.
+  if (env.SetOwnerMode(h, a.uid, a.gid, 0600) != plat::kOk) return;
+  uint32_t read = a.read;
+  plat::EntryInfo now;
+  if (env.Inspect(path, &now) != plat::kOk || now.gid != a.gid) {
+    // The old group's permission is not for another group, which gets what others had.
+    uint32_t others = a.read & 0004;
+    read = others | (others << 3);
+  }
+  if (read != 0) env.SetOwnerMode(h, a.uid, a.gid, 0600 | read);
+}
+
+// Writes `bytes` to a fresh new file of `f` and syncs it, its access set through the same handle
+// before the one sync, so that the bytes and the access are on the disk together. Where there is no
+// access to keep it is a file of the running user alone.
+bool WriteNewFile(const Staged& f, std::string_view bytes) {
+  if (!f.access.keep) return WriteOwnFile(f.staged, bytes);
+  plat::Env& env = plat::TheEnv();
+  if (env.Exists(f.staged)) env.Remove(f.staged);
+  plat::Handle h = -1;
+  if (env.CreateFresh(f.staged, &h) != plat::kOk) return false;
+  bool ok = bytes.empty() || env.WriteAt(h, 0, bytes.data(), bytes.size()) == plat::kOk;
+  if (ok) {
+    GiveAccess(h, f.staged, f.access);
+    ok = env.Sync(h) == plat::kOk;
+  }
+  if (env.Close(h) != plat::kOk) ok = false;
+  return ok;
+}
+
 // Gives one staged file its target's name; answers kOk, or the code of the step that failed with
 // the target as it was (the new file stays for the caller to remove).
+//
+// The new file got its access when it was written (WriteNewFile), so there is no moment after the
+// rename in which the target still waits for its read permission.
 //
 // The old file keeps a second name first. A link needs only write permission on the folder, and
 // while it stands a caller sees the old file or the new one. Under protected hard links the link to
@@ -144,7 +217,7 @@
   for (Staged& f : g_staged) {
     if (!f.batched || f.written) continue;
     plat::CheckStop();
-    if (!WriteOwnFile(f.staged, f.bytes)) {
+    if (!WriteNewFile(f, f.bytes)) {
       plat::IoResult();
       CannotCreate(f.target);
     }
